When a layout check fails, the report is hard to use. Rectangles and sizes appear as raw object bytes. The pictures of the System Select window and the Speaker Connection sheet are compared as one whole list, so a single shifted picture does not say which one moved. A failure should give rectangles by their left, top, right and bottom edges, and sizes as plain numbers. For those two group boxes it should also name the picture that is out of place. The picture tables should use edges too, so that a report can be compared directly with its row.

The purpose of these tests is to catch a control or picture that has moved by a few pixels, so the numbers in a failure are the whole result. At present those numbers are practically unreadable. GoogleTest has no built-in printer for QRect, QSize or the program's own Rect. As far as I know, the support headers do not supply one either. In that situation GoogleTest falls back to printing the bytes of the object.

The size check of the Default Parameters window shows the effect. The expected QSize(270, 355) is printed on a little-endian machine as an 8-byte object with the bytes 0E-01 00-00 63-01 00-00. Nobody reads 270 and 355 out of that at a glance. With a printer for QSize the same value reads "270 by 355", and the size that was found is written in the same way next to it.

The pictures are worse off. Each of the two tests fetches a std::vector<QRect> from Views and compares it with a second vector in one EXPECT_EQ. If one rectangle differs, the failure prints both vectors completely, seven objects of 16 bytes on each side for System Select and eleven for the Speaker Connection sheet. The reader has to find the differing element by eye, count its position and then use the comment above the table to work out what it is.

Take the fourth view of System Select, the selected frame, and suppose it opened over the second choice at (153, 18) instead of over the first. Today the expected element is printed as 12-00 00-00 12-00 00-00 83-00 00-00 A6-00 00-00, because QRect stores inclusive corners, and it stands in the middle of six other blocks like it. With the new comparison one failure remains. It shows (153, 18, 267, 167) against (18, 18, 132, 167) and says "selected frame in control 10 of window 5".

For the printing I use GoogleTest's own extension point, a PrintTo overload for each type. The alternative is to append formatted text to every check, but that has to be repeated at each EXPECT_EQ and is forgotten in the next one. An overload serves every comparison of these types in this test program, including the size checks and the saved bounds, and it leaves the checks themselves untouched.

The location of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the printed type. For QRect and QSize that is the global namespace, and for Rect it is orvanta. The unnamed namespace that holds the rest of the tests is not searched, and the failure is silent: the code still compiles and the bytes come back. I therefore put the overloads before the unnamed namespace and give the reason in a comment.

The format follows the control tables, which list left, top, right and bottom with exclusive right and bottom edges. QRect::right() and QRect::bottom() would be one too small, since they are inclusive, so the printer adds width and height to the origin instead. Rect has its own trap, because it stores top before left. Its printer writes left first, so RectLTRB(140, 120, 600, 420) is written with its numbers in the order in which they were passed.

The picture tables currently use a third notation, the origin with a width and a height. If I left them like that, the report would show edges while the row shows a size, and the reader would have to add the two before comparing. I convert the rows to edges instead. The first frame of System Select, 18, 18, 114, 149, becomes 18, 18, 132, 167, and its picture, 57, 25, 34, 134, becomes 57, 25, 91, 159. These are the same rectangles, so the expectations do not change.

Each row also carries a name. The comments already describe the order as the frames, then the selected frame again, then the pictures, and the names put that description where a failure can use it. I number the frames and pictures from 1 and do not try to say what each picture depicts. The comments stay, because they explain why the selected frame coincides with the first one and how the coordinates relate to the window.

The comparison moves into one helper beside Views, which it still uses to collect the geometry. I considered keeping the single vector comparison and relying on the printers alone. That would make the numbers legible, but the reader would still have to search seven or eleven entries for the one that differs. Comparing element by element reports just the views that are wrong, and several wrong views are all reported in one run.

An element-wise loop must not be weaker than the vector comparison it replaces. Vector equality also requires equal lengths, so the helper checks the count separately. The loop then runs to the smaller of the two counts, so that neither vector is read past its end. If a view is missing or there is one too many, the count check fails and its message lists every view found, using the same edges. A view inserted at the front makes the later rows fail as well, and that list explains why.

Views uses the group box without a check, which its comment states. The helper asserts that the control exists before calling it, so a group box that is gone ends the comparison with its number in the message instead of crashing the test program. The table also stays in the coordinates of the group box. Converting it to window coordinates would alter all the numbers for a second reason at once and make the conversion to edges harder to verify.

A printer that is no longer found, or that slips back to inclusive edges, would break no layout check, so it needs a small test of its own. It calls PrintToString on QRect(18, 18, 114, 149) and expects (18, 18, 132, 167), which fails for bytes and for inclusive edges alike. It also covers a QSize of 460 by 300 and a Rect built by RectLTRB, where the expected order fails if top is written before left. None of this needs a window, so it is a plain TEST without the dialog fixture.

The opening comment of the tests directs readers to Views for pictures, which would then be out of date, so it has to name the new helper and mention how failures write rectangles. The standard headers for std::min, std::size_t and std::ostream are included directly, along with QSize. Nothing in the program itself is affected, and since every expected rectangle is numerically the same as before, the two picture tests should pass exactly where they pass now.

@@ -2,7 +2,8 @@
  * Pins the pixel layout of the program's windows and sheets. A test brings one window up, compares
  * its content size, then passes a table of edges to ExpectPlaced, which maps numbered controls
  * into the content's coordinates whatever their parent is. Pictures without a control number are
- * compared through Views instead, in the coordinates of their group box. The window must be open
+ * compared through ExpectViews instead, in the coordinates of their group box. A failure writes a
+ * rectangle as the tables do, by its left, top, right and bottom edge. The window must be open
  * before a helper is called; one test also follows the saved bounds through opening and dragging.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
@@ -13,12 +14,39 @@
 
 #include <QLabel>
 #include <QRect>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace orvanta;
 namespace seam = orvanta::platform::test;
+
+// GoogleTest looks for a printer in the namespace of the printed type, so these cannot stand in the
+// unnamed namespace below. Without them a failure shows the bytes of the object.
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    // QRect::right() and bottom() are inclusive, while the tables list exclusive edges.
+    *os << "(" << r.left() << ", " << r.top() << ", " << r.left() + r.width() << ", "
+        << r.top() + r.height() << ")";
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " by " << s.height();
+}
+
+namespace orvanta {
+
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+} // namespace orvanta
 
 namespace {
 
@@ -28,6 +56,12 @@
     ControlNumber n;
     int left, top, right, bottom; // in the window's content
     bool field = false;           // an edit field, whose frame lies around its rectangle
+};
+
+// An image view of a group box. Its edges are exclusive too, but in the group box's coordinates.
+struct PlacedView {
+    const char* name; // tells the rows apart in a failure
+    int left, top, right, bottom;
 };
 
 class LayoutTest : public orvanta::testing::DialogTest {
@@ -66,9 +100,32 @@
         return frames;
     }
 
+    // Compares the views one by one, in the order they were added, so that a failure names the view.
+    // When their number is wrong, the message lists all the views found.
+    static void ExpectViews(WindowNumber w, ControlNumber group, const std::vector<PlacedView>& expected)
+    {
+        ASSERT_NE(seam::control(w, group), nullptr) << group;
+        const std::vector<QRect> views = Views(w, group);
+        EXPECT_EQ(views.size(), expected.size())
+            << "control " << group << " of window " << w << " holds " << ::testing::PrintToString(views);
+        for (std::size_t i = 0; i < std::min(views.size(), expected.size()); ++i) {
+            const PlacedView& v = expected[i];
+            EXPECT_EQ(views[i], QRect(v.left, v.top, v.right - v.left, v.bottom - v.top))
+                << v.name << " in control " << group << " of window " << w;
+        }
+    }
+
     // The window must be open, since its content is used without a check.
     static QSize ContentSize(WindowNumber w) { return seam::content(w)->size(); }
 };
+
+TEST(LayoutReportTest, WritesRectanglesAsTheTablesDo)
+{
+    EXPECT_EQ(::testing::PrintToString(QRect(18, 18, 114, 149)), "(18, 18, 132, 167)");
+    EXPECT_EQ(::testing::PrintToString(QSize(460, 300)), "460 by 300");
+    // Rect stores its top first and is still written from the left.
+    EXPECT_EQ(::testing::PrintToString(RectLTRB(140, 120, 600, 420)), "(140, 120, 600, 420)");
+}
 
 TEST_F(LayoutTest, DefaultParametersWindow)
 {
@@ -95,15 +152,17 @@
                                       {102, 370, 260, 440, 280},
                                       {103, 290, 260, 360, 280}});
     // Three frames, the selected one again, then the three pictures.
-    const std::vector<QRect> views = Views(SystemSelectWindow, 10);
     // The group box stands at (20, 20), so a view at (18, 18) here is at (38, 38) in the window.
     // The fourth rectangle equals the first because the first choice is selected on opening. The
     // frames are 135 apart.
-    const std::vector<QRect> expected = {
-        {18, 18, 114, 149}, {153, 18, 114, 149}, {288, 18, 114, 149}, {18, 18, 114, 149},
-        {57, 25, 34, 134},  {171, 25, 84, 134},  {306, 25, 84, 134},
-    };
-    EXPECT_EQ(views, expected);
+    ExpectViews(SystemSelectWindow, 10,
+                {{"frame 1", 18, 18, 132, 167},
+                 {"frame 2", 153, 18, 267, 167},
+                 {"frame 3", 288, 18, 402, 167},
+                 {"selected frame", 18, 18, 132, 167},
+                 {"picture 1", 57, 25, 91, 159},
+                 {"picture 2", 171, 25, 255, 159},
+                 {"picture 3", 306, 25, 390, 159}});
 }
 
 TEST_F(LayoutTest, SystemSelectWindowOpensAtItsSavedOriginAndKeepsWhereItWasMoved)
@@ -143,15 +202,20 @@
                                           {31, 0, 410, 470, 420},
                                           {109, 370, 435, 450, 455},
                                           {110, 270, 435, 350, 455}});
-    const std::vector<QRect> views = Views(SpeakerConnectionSheet, 3);
     // Five frames, three above and two below, then the selected frame again over the first, then
     // the five pictures in the order of their frames.
-    const std::vector<QRect> expected = {
-        {23, 18, 114, 174},   {158, 18, 114, 174}, {293, 18, 114, 174},  {23, 228, 179, 114},
-        {228, 228, 179, 114}, {23, 18, 114, 174},  {33, 32, 94, 145},    {168, 32, 94, 145},
-        {303, 32, 94, 145},   {37, 234, 154, 102}, {242, 234, 154, 102},
-    };
-    EXPECT_EQ(views, expected);
+    ExpectViews(SpeakerConnectionSheet, 3,
+                {{"frame 1", 23, 18, 137, 192},
+                 {"frame 2", 158, 18, 272, 192},
+                 {"frame 3", 293, 18, 407, 192},
+                 {"frame 4", 23, 228, 202, 342},
+                 {"frame 5", 228, 228, 407, 342},
+                 {"selected frame", 23, 18, 137, 192},
+                 {"picture 1", 33, 32, 127, 177},
+                 {"picture 2", 168, 32, 262, 177},
+                 {"picture 3", 303, 32, 397, 177},
+                 {"picture 4", 37, 234, 191, 336},
+                 {"picture 5", 242, 234, 396, 336}});
 }
 
 TEST_F(LayoutTest, PreferencesWindow)
